The stored-form test only checks that untouched default objects load and that a damaged value is refused. It says nothing about the legitimate values of those fields. A loader that rejected percent units, or quietly put every size mode back to its default, would still pass, and users would lose settings when reopening an experiment.

Please have the test also store valid choices for the position units, size mode, digital-out action and other lines, response type, press or release, region, parity, stop bits and handshaking. They must load silently and come back as stored. The existing refusal checks stay.

StoredFormsRefuseChoicesNoVersionWrote runs a table of cases, and each case does two things today. It saves and loads an object with nothing changed and expects success with an empty log. Then it saves and loads an object with one damaged field and expects a refusal with one matching message. The callback takes a single `bool damaged`, so the table can express only those two states.

That leaves the legitimate values out. Take the size mode row. The present lines exercise the default, which is `kNatural` (603), and the damaged value 600. Neither 601 nor 602 is ever stored. If the loader's check accepted 603 alone, both existing expectations would still hold, although an experiment with a stimulus sized in percent would no longer open.

There is a second weakness in the same place. The callback answers only whether loading succeeded, and the receiving object `back` is discarded inside the helper. A loader that read the mode and then dropped it would return true and log nothing. Merely storing more values would therefore catch a wrongful refusal but not a lost setting, so the test has to see what the field holds after loading.

I want each row to describe one field completely: how to reach it, which values it may hold, one value that is none of them, and the message for that value. The callback then takes a pointer to the value to store and a reference that receives what the loading object holds. A null pointer means that the field keeps its default, which preserves the present check on an untouched object exactly.

The alternative is a separate round-trip test beside this one. It would need its own versions of the `event`, `response` and `serial` helpers, which already build the pair of objects and pass them through the stream. It would also list every field a second time, and the two lists could drift apart. Keeping the valid choices next to the damaged value makes a missing choice easy to notice when someone reads the row.

For events and the port configuration the fields are public members, so one lambda returning a reference serves for both writing and reading. I declare its return type as `auto&`, because a plain lambda would return a copy and the assignment would not reach the object. The on-screen response has setters and getters instead, so its helper takes one lambda of each kind. The cast to `ResponseType::OVRespType` stays inside the setter lambda for the response type.

With 602 in the size mode row, the stored object gets `kPercent` while `back` starts at 603. Under the new lines the load must succeed, `held` must be 602 and the log must still be empty. A loader that ignored the stored mode would leave `held` at 603, and the comparison would fail with the name of the row in its message.

The treatment of the other lines works the same way. The present lines try the default, `kRemainingKeep` (1018), and the damaged value 33570912. The new lines also store 1017, `kRemainingOpposite`, and expect 1017 back. After that, 33570912 is still refused with the same expected text, so the earlier coverage of this field is intact.

A choice that equals the default proves less, because `back` would hold it even if the loader assigned nothing. I still keep the defaults in the lists, since they belong to the valid values and cost one more pass through memory. The other entries in a list are the ones that show the value really travelled through the stream.

The serial port fields need more care, because I do not want to write down parity or handshaking numbers that I would only be guessing to be valid. Two configurations are known to be acceptable: the default one, which the untouched object already loads, and the one that the serial settings test stores and compares after loading. I move the latter into a small function, `SecondPortConfig`, so that both tests use the same values, and the rows take their choices from these two configurations.

Each serial row then sets one field from the second configuration and leaves the others at their defaults. This assumes that the loader judges the three fields separately, which is probably so, because each has its own error message. If the two configurations happen to agree in a field, the row just stores the same value twice, which is harmless.

For the response type I list `kPress` and `kRelease` and leave out `kUndefined`. It is a value of the enumeration, but whether a stored response may carry it still has to be checked in the loader, and a test should not settle that by assumption. For similar reasons I do not compare `held` after a refused load. The existing expectations there are the false result and the message, and they remain as they are.

The order inside the loop matters because one `LogCapture` covers the whole row. The untouched object goes first, then the valid choices, and the log must be empty after each of these two steps. The damaged value comes last, so the count of its message cannot be confused with anything a valid value caused. The messages for the choices include the value as well as the row's name, since one row now stores several.

Nothing outside the test changes, and no stored form is affected. The comments need to follow, though: the one above the test should say that valid choices come back unchanged, and the one above the table should explain the two new columns. The table now holds vectors, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <wx/mstream.h>
 
 #include <functional>
+#include <vector>
 
 using namespace OrvaneSDK;
 
@@ -130,9 +131,15 @@
   EXPECT_FALSE(load(huge, refused));
 }
 
+// A valid port configuration besides the default one. The test below shows that it loads as a
+// whole; the table of stored choices further down takes its single fields from it.
+OVHwSerialPortConfigInfo SecondPortConfig() {
+  return OVHwSerialPortConfigInfo("/dev/ttyUSB1", 115200, 7, 2, 2, 1);
+}
+
 TEST(SdkDefaults, SerialSettingsStoredFormBelongsToItsPlugIn) {
   OVSdkSerialPortSettings s(2230);
-  s.GetPortConfig() = OVHwSerialPortConfigInfo("/dev/ttyUSB1", 115200, 7, 2, 2, 1);
+  s.GetPortConfig() = SecondPortConfig();
   s.GetKeySettings().m_IgnoreReleases = false;
   s.SetModelID(12);
   wxMemoryOutputStream mem;
@@ -294,77 +301,118 @@
 }  // namespace
 
 // A stored value that names none of its choices (a damaged or foreign file) is refused with an
-// error naming it, never kept, cast or used as an index; what the objects write themselves loads.
+// error naming it, never kept, cast or used as an index; what the objects write themselves loads,
+// and the valid choices listed here come back as they were stored.
 TEST(SdkDefaults, StoredFormsRefuseChoicesNoVersionWrote) {
   struct Case {
     const char* what;
-    std::function<bool(bool damaged)> saveAndLoad;  // saves the object (damaged or not), loads it back
-    const char* error;
+    // Saves an object and loads it back into another. The field under test is set to *value before
+    // saving, or keeps its default when value is null; held gets what the loading object has in
+    // that field afterwards.
+    std::function<bool(const int* value, int& held)> saveAndLoad;
+    std::vector<int> choices;  // valid values of the field
+    int damaged;               // a value that is none of its choices
+    const char* error;         // what the refusal of the damaged value says
   };
   // make is called for both the stored and the receiving object, so both have the same type. The
   // inner lambda captures by value because it outlives this call in the table. The event is named
-  // because the expected messages quote "Cue".
-  auto event = [](auto make, auto damage) {
-    return [make, damage](bool damaged) {
+  // because the expected messages quote "Cue". field answers a reference to the member under test,
+  // which serves for setting it in the one object and for reading it from the other.
+  auto event = [](auto make, auto field) {
+    return [make, field](const int* value, int& held) {
       auto stored = make(), back = make();
       stored.SetEventName("Cue");
-      if (damaged) damage(stored);
-      return ThroughStream([&](wxDataOutputStream& out) { stored.OnSaveToFile(nullptr, out); },
-                           [&](wxDataInputStream& in) { return back.OnLoadFromFile(nullptr, 40, in); });
+      if (value) field(stored) = *value;
+      const bool loaded =
+          ThroughStream([&](wxDataOutputStream& out) { stored.OnSaveToFile(nullptr, out); },
+                        [&](wxDataInputStream& in) { return back.OnLoadFromFile(nullptr, 40, in); });
+      held = field(back);
+      return loaded;
     };
   };
-  auto response = [](auto damage) {
-    return [damage](bool damaged) {
+  // A response keeps its fields behind setters and getters, so its rows give one of each.
+  auto response = [](auto set, auto get) {
+    return [set, get](const int* value, int& held) {
       OVSdkOnScreenResp stored, back;
-      if (damaged) damage(stored);
-      return ThroughStream([&](wxDataOutputStream& out) { stored.OnSaveToFile(out); },
-                           [&](wxDataInputStream& in) { return back.OnLoadFromFile(40, in); });
+      if (value) set(stored, *value);
+      const bool loaded = ThroughStream([&](wxDataOutputStream& out) { stored.OnSaveToFile(out); },
+                                        [&](wxDataInputStream& in) { return back.OnLoadFromFile(40, in); });
+      held = get(back);
+      return loaded;
     };
   };
   // Both objects carry the id 2230, so a refusal comes from the damaged setting and not from a
   // foreign plug-in.
-  auto serial = [](auto damage) {
-    return [damage](bool damaged) {
+  auto serial = [](auto field) {
+    return [field](const int* value, int& held) {
       OVSdkSerialPortSettings stored(2230), back(2230);
-      if (damaged) damage(stored.GetPortConfig());
-      return ThroughStream([&](wxDataOutputStream& out) { stored.OnSaveToFile(out); },
-                           [&](wxDataInputStream& in) {
-                             PlugInSettingsStreamingHelper h(in, 40);
-                             return back.OnLoadFromFile(&h);
-                           });
+      if (value) field(stored.GetPortConfig()) = *value;
+      const bool loaded = ThroughStream([&](wxDataOutputStream& out) { stored.OnSaveToFile(out); },
+                                        [&](wxDataInputStream& in) {
+                                          PlugInSettingsStreamingHelper h(in, 40);
+                                          return back.OnLoadFromFile(&h);
+                                        });
+      held = field(back.GetPortConfig());
+      return loaded;
     };
   };
   auto visual = [] { return OVSdkVisualEventInstanceBase(300); };
   auto digital = [] { return OVSdkDigitalOutObject(); };
-  // Each row damages a single field. The expected text may be just a part of the message, since it
-  // is looked up in the log.
+  // The serial rows take their valid values from two configurations known to load.
+  const OVHwSerialPortConfigInfo usual = OVSdkSerialPortSettings(2230).GetPortConfig();
+  const OVHwSerialPortConfigInfo second = SecondPortConfig();
+  // Each row is about a single field: valid choices of it, then the damaged value. The expected
+  // text may be just a part of the message, since it is looked up in the log.
   const Case cases[] = {
-      {"horizontal units", event(visual, [](auto& e) { e.GetStimulusPosition().m_XUnits = 2; }),
+      {"horizontal units", event(visual, [](auto& e) -> auto& { return e.GetStimulusPosition().m_XUnits; }),
+       {OVSdkStimPosition::kPixels, OVSdkStimPosition::kPercent}, 2,
        "Unknown unit of the horizontal position (2) in the stored event \"Cue\"; the experiment file is damaged."},
-      {"vertical units", event(visual, [](auto& e) { e.GetStimulusPosition().m_YUnits = -1; }),
+      {"vertical units", event(visual, [](auto& e) -> auto& { return e.GetStimulusPosition().m_YUnits; }),
+       {OVSdkStimPosition::kPixels, OVSdkStimPosition::kPercent}, -1,
        "Unknown unit of the vertical position (-1) in the stored event \"Cue\""},
-      {"size mode", event(visual, [](auto& e) { e.GetStimulusSize().m_Mode = 600; }),
+      {"size mode", event(visual, [](auto& e) -> auto& { return e.GetStimulusSize().m_Mode; }),
+       {OVSdkStimSize::kPixels, OVSdkStimSize::kPercent, OVSdkStimSize::kNatural}, 600,
        "Unknown size mode (600) in the stored event \"Cue\""},
-      {"digital action", event(digital, [](auto& e) { e.m_Action = 3; }), "Unknown action (3) in the stored event"},
-      {"other lines", event(digital, [](auto& e) { e.m_RemainingLines = 33570912; }),
+      {"digital action", event(digital, [](auto& e) -> auto& { return e.m_Action; }),
+       {OVSdkDigitalOutObject::kSendPulse, OVSdkDigitalOutObject::kRaiseLines, OVSdkDigitalOutObject::kLowerLines}, 3,
+       "Unknown action (3) in the stored event"},
+      {"other lines", event(digital, [](auto& e) -> auto& { return e.m_RemainingLines; }),
+       {OVSdkDigitalOutObject::kRemainingOpposite, OVSdkDigitalOutObject::kRemainingKeep}, 33570912,
        "Unknown treatment of the other lines (33570912)"},
-      {"response type", response([](auto& r) { r.SetRespType(ResponseType::OVRespType(3)); }),
+      {"response type", response([](auto& r, int v) { r.SetRespType(ResponseType::OVRespType(v)); },
+                                 [](auto& r) { return r.GetRespType(); }),
+       {ResponseType::kPress, ResponseType::kRelease}, 3,
        "Unknown response type (3) in a stored response"},
-      {"press or release", response([](auto& r) { r.SetPressOrRelease(0); }),
+      {"press or release", response([](auto& r, int v) { r.SetPressOrRelease(v); },
+                                    [](auto& r) { return r.GetPressOrRelease(); }),
+       {1, 2}, 0,
        "Unknown press or release (0) in a stored on-screen response"},
-      {"region", response([](auto& r) { r.SetRegionType(3); }), "Unknown region (3)"},
-      {"parity", serial([](auto& p) { p.m_Parity = 3; }),
+      {"region", response([](auto& r, int v) { r.SetRegionType(v); }, [](auto& r) { return r.GetRegionType(); }),
+       {OVSdkOnScreenResp::kAnywhere, OVSdkOnScreenResp::kStimulusPosition, OVSdkOnScreenResp::kSpecificArea}, 3,
+       "Unknown region (3)"},
+      {"parity", serial([](auto& p) -> auto& { return p.m_Parity; }), {usual.m_Parity, second.m_Parity}, 3,
        "Unknown parity (3) in the serial port settings stored in the experiment"},
-      {"stop bits", serial([](auto& p) { p.m_StopBits = -2; }), "Unknown stop-bit setting (-2)"},
-      {"handshaking", serial([](auto& p) { p.m_Handshaking = 1024; }), "Unknown handshaking (1024)"},
+      {"stop bits", serial([](auto& p) -> auto& { return p.m_StopBits; }), {usual.m_StopBits, second.m_StopBits}, -2,
+       "Unknown stop-bit setting (-2)"},
+      {"handshaking", serial([](auto& p) -> auto& { return p.m_Handshaking; }),
+       {usual.m_Handshaking, second.m_Handshaking}, 1024,
+       "Unknown handshaking (1024)"},
   };
   for (const Case& c : cases) {
     ovtest::LogCapture log;
+    int held = 0;
     // The undamaged object goes first and must load without a message, which shows that the
-    // refusal after it is due to the one changed value.
-    EXPECT_TRUE(c.saveAndLoad(false)) << c.what;
+    // refusal at the end is due to the one changed value.
+    EXPECT_TRUE(c.saveAndLoad(nullptr, held)) << c.what;
     EXPECT_EQ(log.text, "") << c.what;
-    EXPECT_FALSE(c.saveAndLoad(true)) << c.what;
+    // The loading object starts with the default, so any other choice found in it came through the
+    // stored form.
+    for (int choice : c.choices) {
+      EXPECT_TRUE(c.saveAndLoad(&choice, held)) << c.what << " " << choice;
+      EXPECT_EQ(held, choice) << c.what;
+    }
+    EXPECT_EQ(log.text, "") << c.what;
+    EXPECT_FALSE(c.saveAndLoad(&c.damaged, held)) << c.what;
     EXPECT_EQ(log.Count(c.error), 1u) << c.what << ": " << log.text;
   }
 }
